Bring the PIC18 session's instruction decoding in line with the PIC18 instruction set, so that stepping and halts can rely on it.

- CPFSEQ, CPFSGT, CPFSLT and TSTFSZ are not recognised as skips, although each may pass over the next instruction.
- A halt inside a three-word MOVFFL shows the MOVFFL itself or counts as outside the program. It should lead to the following instruction, as it does for two-word instructions.
- Asking for the destination of an instruction that is not a branch, call or GOTO gives a meaningless address. It should give 0.

Destinations of real jumps and program byte reads must stay as they are.

The session steps a line by knowing what each instruction can do next, so the kind predicates and the destination decoding have to agree with the PIC18 instruction set. They fall short in three places: the list of skips, the handling of a halt between the words of an instruction, and the destination given for an opcode that is not a jump. All three come from decoding rules that were written for a part of the instruction set, so I treat them as one piece of work.

The skip list is the plainest gap. IsSkipKind compares the kind with DECFSZ, DCFSNZ, INCFSZ, INFSNZ, BTFSC and BTFSS, which makes six. PIC18 also has CPFSEQ, CPFSGT, CPFSLT and TSTFSZ, and the instruction table of this program counts ten skip instructions on this core. For a line that ends in TSTFSZ the predicate answers false today.

The session base class probably uses that answer to work out where a line can be left, because a skip has two possible successors. If a skip is not recognised, the second successor is missed, and a breakpoint step could then run past the line. I infer this from the base class interface and have not traced it, but the predicate's answer is wrong whatever the caller does with it.

I prefer a constant table of the ten kinds, searched with std::find, to a longer chain of comparisons. A list with a fixed length of ten can be held against the instruction table at a glance, whereas a missing term in a chain of ten comparisons is easy to overlook, and that may be how four of them went missing. The kinds are not adjacent in the table, so a range test is not an option.

The second gap is in RecordBetweenWords. It looks up the record at address - 2, and if that record has a Count other than 4 it returns the record at once. Only a Count of 4 takes the path that sets stepAgain from DisassemblyMode and moves on to the instruction behind. A three-word instruction has a Count of 6, so it never gets there.

Take a MOVFFL at 0x200 with Count 6 and the next instruction at 0x206. A halt at 0x202 finds the record at 0x200, sees that 6 is not 4, and returns the MOVFFL without setting stepAgain. A halt at 0x204 looks at 0x202, where no record starts, and returns nullptr, which the session takes to mean that the target is outside the program. With the new lines both halts find the record at 0x200, since the offsets 2 and 4 are below 6. Both then set stepAgain from DisassemblyMode and return the record at 0x206.

I could add a second probe at address - 4 and a special case for a Count of 6. ReadProgramByte, however, already contains the general form of the question: it walks down AddressMap to the nearest record that starts at or below an index and compares the distance with Count. I move that walk into a helper, NearestRecord, and let both functions use it. The existing TDebugAndPC already pairs a record with its byte address, so it can serve as the result type and no new one is needed.

The shared walk must not change the cases that work today. For a two-word instruction at 0x20 and a halt at 0x22, the offset 2 is below Count 4, and the instruction behind is looked up at 0x20 + 4 = 0x24, the same address as today's address + 2. If nothing starts there, the instruction itself is returned, as before. A halt directly behind a one-word instruction, at an address without a record, still gives that instruction and leaves stepAgain alone.

The walk can now also reach a record far below the halt, which the old probe could not. That must not turn a runaway program counter into a valid position, so a record that does not hold the address is returned only when it starts exactly 2 bytes below. With a four-byte record at 0x20 and a halt at 0x24 where nothing starts, the result is nullptr, as it is now. All of this rests on Count being the full byte length of a MOVFFL record, which still has to be checked against the code that fills the debug records. If Count were 4 for it, the behaviour for that instruction would simply be today's.

The third gap is the default case of Pic18Target. It treats every opcode that is not BRA, RCALL, CALL or GOTO as a conditional branch and warns that callers must check the kind first. For MOVWF with the word 0x6E20 at 0x100 it takes the low byte 0x20 as an offset and returns 0x102 + 0x40 = 0x142, a plausible address that means nothing. The function's declaration promises 0 when the instruction does not say where it goes, and the CALL and GOTO case already returns 0 for a record with a Count below 4. The default case should keep the same promise.

To tell the conditional branches apart I add IsConditionalBranch, which accepts the run from BC to BZ except BRA. BRA has to be left out because it lies inside that run but carries an 11-bit offset instead of an 8-bit one. IsBranchKind then names the three groups it accepts, namely the conditional branches, BRA and GOTO. Its answers do not change, because BRA is simply named separately instead of being accepted as part of the range.

The two relative forms differ only in the width of the offset, so one function taking the number of bits replaces the two copies of the mask, sign extension and addition. The mask for 11 bits is 0x7FF and for 8 bits 0xFF, as in the present lines. A BRA at 0x100 with all offset bits set still leads to 0x100, and a conditional branch there with offset 0xFE still leads to 0xFE. The arithmetic for CALL and GOTO needs no change.

ReadProgramByte keeps its results because the walk is the same, including the start at the last slot for an index past the map. Index 0x23 in a four-byte record at 0x20 gives the byte at offset 3, and 0x24 gives -1 if no record starts there. A negative index finds no record and also gives -1. I leave the walk without a fixed limit, because a limit would rest on an assumption about the longest record that this function does not make today.

Tests should pin all ten skip kinds together with a few neighbours such as CLRF and BTG that must stay false. For halts, they should cover the second and third word of a three-word record, with and without a following instruction and in both display modes, as well as the two-word case and an address well behind the last record. For destinations, one BRA, one conditional branch and one GOTO with known words are enough, plus a MOVWF that must give 0. A byte read at the last byte of a record and one just past it cover the shared walk from the other side.

@@ -2,12 +2,15 @@
  * Decodes PIC18 instructions and memory for the debugging session, with PC and targets as byte
  * addresses. The kind predicates classify an opcode, and Pic18Target turns a branch, call or GOTO
  * record into its destination, both for TargetOf and for finding the start behind the reset
- * vector. PrepareStart rebuilds the RAM ranges from the program's variables, and the read after a
- * halt uses those ranges, so they must be built before the first halt.
+ * vector; any other record gives 0. NearestRecord places an address within the program, for byte
+ * reads and for halts between the words of an instruction. PrepareStart rebuilds the RAM ranges
+ * from the program's variables, and the read after a halt uses those ranges, so they must be built
+ * before the first halt.
  */
 #include "ide/debugger/icd/Pic18IcdDebugger.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compiler/frontend/mcu/InstructionTables.h"
 #include "compiler/frontend/mcu/McuInfo.h"
@@ -23,31 +26,54 @@
 constexpr int32_t kGoto = Opc(TP18Op::GOTO);
 constexpr int32_t kBra = Opc(TP18Op::BRA);
 
+// The instructions that may pass over the next one, in the order of the instruction table.
+constexpr std::array<int32_t, 10> kSkipKinds{
+    Opc(TP18Op::CPFSEQ), Opc(TP18Op::CPFSGT), Opc(TP18Op::CPFSLT), Opc(TP18Op::DECFSZ),
+    Opc(TP18Op::DCFSNZ), Opc(TP18Op::INCFSZ), Opc(TP18Op::INFSNZ), Opc(TP18Op::TSTFSZ),
+    Opc(TP18Op::BTFSC),  Opc(TP18Op::BTFSS)};
+
+// BC .. BZ without BRA, which lies inside that run of the table but has an 11-bit offset.
+constexpr bool IsConditionalBranch(int32_t k) {
+  return k >= Opc(TP18Op::BC) && k <= Opc(TP18Op::BZ) && k != kBra;
+}
+
+// The destination held as a signed offset in the low bits of the word. The offset counts words
+// from the next instruction. With all 11 bits of a BRA set it becomes -1, so a BRA at 0x100 gives
+// 0x102 - 2 = 0x100, a jump to itself. An 8-bit offset of 0xFE at 0x100 is -2 and leads to 0xFE.
+int64_t RelativeTarget(int32_t word, int bits, int64_t address) {
+  int32_t offset = word & ((1 << bits) - 1);
+  TAbstractDebuger::SignExtend(offset, bits);
+  return address + 2 + 2 * int64_t{offset};
+}
+
+// The nearest record starting at or below the address, with its start; an address past the map
+// starts at the last slot. The record need not reach the address: callers compare the distance
+// with its Count. Without such a record the result holds nullptr.
+TDebugAndPC NearestRecord(const std::vector<const TDebugCodeStruct*>& map, int64_t address) {
+  for (int64_t a = std::min<int64_t>(address, static_cast<int64_t>(map.size()) - 1); a >= 0; --a) {
+    const TDebugCodeStruct* r = map[static_cast<std::size_t>(a)];
+    if (r != nullptr) return {r, a};
+  }
+  return {};
+}
+
 }  // namespace
 
 int64_t Pic18Target(const TDebugCodeStruct& record, int64_t address) {
   const int32_t word = record.Bytes[0] | record.Bytes[1] << 8;
-  int32_t offset = 0;
   switch (record.Opcode) {
     case kBra:
     case kRcall:
-      offset = word & 0x7FF;
-      // The offset counts words from the next instruction. With all 11 bits set it becomes -1, so
-      // a BRA at 0x100 gives 0x102 - 2 = 0x100, a jump to itself.
-      TAbstractDebuger::SignExtend(offset, 11);
-      return address + 2 + 2 * int64_t{offset};
+      return RelativeTarget(word, 11, address);
     case kCall:
     case kGoto:
       if (record.Count < 4) return 0;
       // The first word holds the low 8 bits of the word address and the second word the upper 12.
       // Words 0xEF12 and 0xF001 give 0x001 << 9 | 0x12 << 1 = 0x224.
       return int64_t{(record.Bytes[2] | record.Bytes[3] << 8) & 0xFFF} << 9 | int64_t{word & 0xFF} << 1;
-    // Every other opcode is decoded as a conditional branch with an 8-bit offset, so callers check
-    // the kind first. An offset of 0xFE at 0x100 is -2 and leads to 0xFE.
+    // The low byte of any other instruction is no offset: MOVWF 0x20 goes nowhere and gives 0.
     default:
-      offset = word & 0xFF;
-      TAbstractDebuger::SignExtend(offset, 8);
-      return address + 2 + 2 * int64_t{offset};
+      return IsConditionalBranch(record.Opcode) ? RelativeTarget(word, 8, address) : 0;
   }
 }
 
@@ -55,16 +81,15 @@
   FPCInBytes = true;
 }
 
-// The conditional branches BC .. BZ, BRA among them, and GOTO.
+// The jumps that leave no return address: the conditional branches, BRA and GOTO.
 bool TPic18ICDDebugger::IsBranchKind(int32_t k) const {
-  return (k >= Opc(TP18Op::BC) && k <= Opc(TP18Op::BZ)) || k == kGoto;
+  return IsConditionalBranch(k) || k == kBra || k == kGoto;
 }
 bool TPic18ICDDebugger::IsCallKind(int32_t k) const {
   return k == kCall || k == kRcall;
 }
 bool TPic18ICDDebugger::IsSkipKind(int32_t k) const {
-  return k == Opc(TP18Op::DECFSZ) || k == Opc(TP18Op::DCFSNZ) || k == Opc(TP18Op::INCFSZ) ||
-         k == Opc(TP18Op::INFSNZ) || k == Opc(TP18Op::BTFSC) || k == Opc(TP18Op::BTFSS);
+  return std::find(kSkipKinds.begin(), kSkipKinds.end(), k) != kSkipKinds.end();
 }
 bool TPic18ICDDebugger::IsReturnKind(int32_t k) const {
   return k == Opc(TP18Op::RETFIE) || k == Opc(TP18Op::RETLW) || k == Opc(TP18Op::RETURN);
@@ -126,22 +151,26 @@
 }
 
 const TDebugCodeStruct* TPic18ICDDebugger::RecordBetweenWords(int64_t address, bool& stepAgain) const {
-  const TDebugCodeStruct* before = address >= 2 ? RecordAt(address - 2) : nullptr;
-  if (before == nullptr || before->Count != 4) return before;
+  const TDebugAndPC placed = NearestRecord(AddressMap, address);
+  if (placed.Record == nullptr) return nullptr;
+  const int64_t offset = address - placed.PC;
+  // Behind the record: only a one-word instruction directly before the halt still counts, anything
+  // further away is outside the program.
+  if (offset >= placed.Record->Count) return offset == 2 ? placed.Record : nullptr;
+  // On a further word the target runs on to the instruction behind. For a MOVFFL at 0x200 the
+  // halts at 0x202 and 0x204 both lead to 0x206.
   stepAgain = DisassemblyMode;
-  return RecordAt(address + 2) != nullptr ? RecordAt(address + 2) : before;
+  const TDebugCodeStruct* next = RecordAt(placed.PC + placed.Record->Count);
+  return next != nullptr ? next : placed.Record;
 }
 
 int64_t TPic18ICDDebugger::ReadProgramByte(int64_t index) {
-  // Walks down to the nearest record starting at or below the index; an index past the map starts
-  // at its last slot. With a 4-byte record at 0x20, index 0x23 yields its last byte, and 0x24
-  // yields -1 if no record starts there.
-  for (int64_t a = std::min<int64_t>(index, static_cast<int64_t>(AddressMap.size()) - 1); a >= 0; --a) {
-    const TDebugCodeStruct* r = AddressMap[static_cast<std::size_t>(a)];
-    if (r == nullptr) continue;
-    return index - a < r->Count ? r->Bytes[static_cast<std::size_t>(index - a)] : -1;
-  }
-  return -1;
+  const TDebugAndPC placed = NearestRecord(AddressMap, index);
+  if (placed.Record == nullptr) return -1;
+  // With a 4-byte record at 0x20, index 0x23 yields its last byte, and 0x24 yields -1 if no record
+  // starts there.
+  const int64_t offset = index - placed.PC;
+  return offset < placed.Record->Count ? placed.Record->Bytes[static_cast<std::size_t>(offset)] : -1;
 }
 
 }  // namespace vel::icd
